GenEntierAleatoire should work for any pair of int bounds. Today it is only dependable for narrow ranges that start at zero or above. A range of 0 to 200 can give 201, 0 to 20000 can give 32767, and 0 to 100000 never goes past 32767. With a negative low bound, the low value itself almost never comes up, and -10 to -5 can give -4. Results should always lie between the two bounds, both included, and be able to reach all of that range. Narrow ranges with a non-negative low bound should keep today's results for the same random draws, and GenBooleenAleatoire should behave as it does now.

GenEntierAleatoire takes one 15-bit value r from std::rand(), computes a step q as 32767 / (high - low), and returns int(low + double(r) / q). For 0 to 10 this works: q is 3276, and the largest r, 32767, gives an offset just above 10, which truncates to 10. The scheme relies on r / q never reaching high - low + 1, and nothing in the function checks that.

It fails as soon as the integer division that produces q loses too much. For 0 to 200, q is 163, and 32767 / 163 is a little over 201, so the draws 32763 through 32767 return 201. For 0 to 20000, q is 1 and the offset is simply r, so the result can be as high as 32767. A caller that uses the result as an index or a limit has no reason to expect a value above high.

Ranges wider than 32767 have the opposite problem. There q would be 0, and the code forces it to 1 to keep the division defined. The result is then low + r, so 0 to 100000 never produces anything above 32767. For extreme bounds, even high - low overflows a signed int, which is undefined behaviour before any draw is made.

Negative low bounds suffer from the conversion back to int, because it truncates toward zero and not downward. For -10 to -5, q is 6553. A draw of 1 gives about -9.9998, which becomes -9, so -10 comes out only when the draw is exactly 0. A draw of 32767 gives about -4.9997, which becomes -4 and lies outside the range. All of these faults have the same root: the function assumes a small span and a non-negative low, and it does not say so.

The simplest repair would be to clamp the result to high. That is acceptable for 0 to 200, where five draws overshoot, but for 0 to 20000 it would send well over a third of all draws to high. It would also do nothing for wide ranges. Drawing again after an overshoot has the same gap, since one 15-bit draw cannot cover 0 to 100000 however often it is repeated.

So I keep the single draw wherever it fits and use a wider one elsewhere. PasDuTirage computes the same q as today and returns 0 when the span exceeds kTirageMax or when kTirageMax / q is larger than the span. A span of up to 181 can never be rejected, because the remainder of the division is then always smaller than q. Larger spans are tested individually, and some of them, such as 182, still pass.

For the rejected spans, TirageEtendu joins three 15-bit draws into a uint32_t, letting the surplus high bits shift out. It multiplies that by the span plus one in 64 bits and keeps the top 32 bits. The product cannot overflow, because it is at most (2^32 - 1) times 2^32. The result is never above the span, and 32 bits provide enough distinct values to reach each offset of the widest int range. I take 15 bits per call because the C standard only guarantees that RAND_MAX is at least 32767.

The arithmetic in GenEntierAleatoire becomes integral. The span is an unsigned difference, which is well defined even from INT_MIN to INT_MAX, and the offset is added to low as int64_t. With -10 to -5, a draw of 1 now gives offset 0 and returns -10, while a draw of 32767 gives offset 5 and returns -5. With 0 to 200, q is rejected, and even three draws of 32767 scale to 200. The same three draws give 100000 for 0 to 100000.

For a non-negative low and an accepted q, the integer quotient TirageSimple() / q equals what the truncated double gave, so the same draw gives the same value. This also preserves an existing imbalance: in 0 to 10, only the draws 32760 through 32767 return 10. Spreading narrow ranges evenly would alter the results that callers get today, so I leave that alone. The early return of low when high is not above it also stays, and it guarantees that PasDuTirage never divides by a span of 0.

A caller could notice two further effects. Ranges that need the wider draw call std::rand() three times instead of once, so a seeded sequence shifts after such a call. Ranges with a negative low can return a value one lower than before for the same draw. GenBooleenAleatoire uses the same single draw, so it moves to TirageSimple with a threshold of kTirageMax / 2, which is 16383. The condition "at least 16383" selects the same 16385 values as "greater than 16382".

Tests should check over many draws that 0 to 200, 0 to 20000 and -10 to -5 stay within their bounds, and that -10 turns up regularly. For 0 to 100000 they should see values above 32767. A call with INT_MIN and INT_MAX should run cleanly under an undefined behaviour sanitizer. A seeded comparison with the old formula on 3 to 9 would pin down that narrow ranges are unchanged, since q is 5461 there and the largest offset is 6.

@@ -2,6 +2,7 @@
 #include "ui/GenDate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/StrBuf.h"
@@ -11,6 +12,9 @@
 // Dates are searched only from 2000 through 2063; a day count past the end leaves the outputs as
 // they were.
 constexpr int kDerniereAnnee = 2063;  // the clock's day numbers cover 64 years
+// RAND_MAX is only guaranteed to reach 32767, so one call of rand() supplies 15 bits.
+constexpr int kTirageBits = 15;
+constexpr int kTirageMax = (1 << kTirageBits) - 1;
 }  // namespace
 
 // Gregorian leap years: 2000 is one (divisible by 400), 2100 would not be. Any month that is not
@@ -85,17 +89,47 @@
 #pragma GCC diagnostic pop
 }
 
+namespace {
+// One draw, 0 through kTirageMax.
+int TirageSimple() {
+    return std::rand() % (kTirageMax + 1);
+}
+
+// The number of consecutive draws that share one offset when a single draw is divided over 0
+// through etendue (at least 1). Gives 0 when a single draw does not fit: the span is wider than
+// the draw, or the largest draw would land past etendue (span 200: step 163, 32767 / 163 = 201).
+int PasDuTirage(uint32_t etendue) {
+    if (etendue > uint32_t(kTirageMax)) return 0;
+    int pas = kTirageMax / int(etendue);
+    return kTirageMax / pas > int(etendue) ? 0 : pas;
+}
+
+// An offset from 0 through etendue for the spans that a single draw does not fit. Three draws fill
+// 32 bits, the surplus bits of the first one being shifted out; that is enough to reach every
+// offset of the widest int range.
+uint32_t TirageEtendu(uint32_t etendue) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) bits = (bits << kTirageBits) | uint32_t(TirageSimple());
+    // bits is below 2^32, so the product fits 64 bits and its upper half is at most etendue.
+    return uint32_t((uint64_t(bits) * (uint64_t(etendue) + 1)) >> 32);
+}
+}  // namespace
+
+// Any value from low through high, both included, for any pair of int bounds; low when high is not
+// above it.
 int GenEntierAleatoire(int low, int high) {
     if (high <= low) return low;
-    // Scales a 15-bit draw into the range: for 0..10, q is 3276, so r 32767 gives 10 and high
-    // itself can be returned.
-    int q = 32767 / (high - low);
-    if (q == 0) q = 1;  // a range wider than the generator: keep the division defined
-    int r = std::rand() % 32768;
-    return int(low + double(r) / q);
+    // Unsigned, because the distance between two ints can exceed the largest int.
+    const uint32_t etendue = uint32_t(high) - uint32_t(low);
+    // Scales a 15-bit draw into the range where it fits: for 0..10, q is 3276, so draw 32767 gives
+    // 10 and high itself can be returned.
+    const int q = PasDuTirage(etendue);
+    const uint32_t decalage = q > 0 ? uint32_t(TirageSimple() / q) : TirageEtendu(etendue);
+    // A whole offset, so that a negative low is not rounded toward zero.
+    return int(int64_t(low) + int64_t(decalage));
 }
 
 bool GenBooleenAleatoire() {
     // True for draws 16383 through 32767, which is 16385 of the 32768 values.
-    return std::rand() % 32768 > 16382;
+    return TirageSimple() >= kTirageMax / 2;
 }
